The boolean, integer, double and string getters of the configuration store each repeat the same sequence: check that a configuration is loaded, look up the key, report it if absent, return a default. Any change to that sequence has to be made four times. It should exist once, while callers keep getting the same values, defaults and error messages as today.

Each of the four getters starts with the same steps. It returns its default when `loaded()` is false, declares a `json_object *value`, calls `lookup`, logs a message and returns the default again when the key is absent. Only then does it reach the lines that are its own: the json-c conversion and, in the string getter, a NULL check after it. The copies differ in the first word of the message (`Boolean`, `Integer`, `Double`, `String`) and in the default, which each getter spells out twice. A correction to the absent-key handling could easily reach three getters and miss the fourth.

The defaults need not be passed around, because the json-c accessors already supply them. Given a null pointer, `json_object_get_boolean` and `json_object_get_int64` return 0, `json_object_get_double` returns 0.0 and `json_object_get_string` returns NULL. The string getter already turns a NULL text into `empty`. I can therefore put the shared steps into one helper, `find_or_report`, which returns the value or `nullptr`, and let each getter convert whatever comes back. A template taking the accessor and a default would also work, but it would carry a second copy of defaults that json-c already has, and the string getter would still need its NULL check.

The helper must keep two failures apart. If nothing is loaded, the getters return before `lookup` and never log that the key was not found, so the helper calls `lookup` only after `loaded()` succeeds. That short circuit also means `value` may never be written, so it has to start as `nullptr`. A key that holds JSON null should stay distinct from an absent key: `lookup` probably reports it as found with a null value, so no message is due and the accessor gives the default. `printable(key)` stays in the message because a null key has to remain safe to log.

Take `tul_config_get_bool("absent")` with a loaded document that lacks the key. Today `lookup` fails, the getter logs `Boolean 'absent' not found` and returns false. With the helper, the format `%s '%s' not found` receives `Boolean` and `absent`, which produces the same text, and `json_object_get_boolean(nullptr) != 0` is false. For `tul_config_get_int("listen_port")` where the key holds 8080, both forms pass the found object to `json_object_get_int64` and return 8080.

The existing tests already expect the exact message for the absent boolean, so the kind word has to match what is logged now, including its capital letter. A useful test would check all four getters against an absent key, a key holding JSON null and a store with nothing loaded, comparing both the returned default and the logged text. The string getter deserves particular attention there, because its callers are promised `""` and never NULL.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// What a getter reads: nullptr when nothing is loaded, when the key is absent
+// (reported here) or when it holds JSON null. json-c reads nullptr as false,
+// zero or no text, so the getters need no check of their own.
+json_object *find_or_report(const char *kind, const char *key) {
+    json_object *value = nullptr;
+    if (loaded() && !lookup(key, &value))
+        tul_log_error(kTag, "%s '%s' not found\n", kind, printable(key));
+    return value;
+}
+
 // The configuration path may be a symbolic link to where the file really
 // lives; the new file has to replace the target, not the link.
 std::string write_target(const char *path) {
@@ -143,48 +153,20 @@
 }
 
 bool tul_config_get_bool(const char *key) {
-    if (!loaded())
-        return false;
-    json_object *value;
-    if (!lookup(key, &value)) {
-        tul_log_error(kTag, "Boolean '%s' not found\n", printable(key));
-        return false;
-    }
-    return json_object_get_boolean(value) != 0;
+    return json_object_get_boolean(find_or_report("Boolean", key)) != 0;
 }
 
 int64_t tul_config_get_int(const char *key) {
-    if (!loaded())
-        return 0;
-    json_object *value;
-    if (!lookup(key, &value)) {
-        tul_log_error(kTag, "Integer '%s' not found\n", printable(key));
-        return 0;
-    }
-    return json_object_get_int64(value);
+    return json_object_get_int64(find_or_report("Integer", key));
 }
 
 double tul_config_get_double(const char *key) {
-    if (!loaded())
-        return 0.0;
-    json_object *value;
-    if (!lookup(key, &value)) {
-        tul_log_error(kTag, "Double '%s' not found\n", printable(key));
-        return 0.0;
-    }
-    return json_object_get_double(value);
+    return json_object_get_double(find_or_report("Double", key));
 }
 
 const char *tul_config_get_string(const char *key) {
     static const char empty[] = "";
-    if (!loaded())
-        return empty;
-    json_object *value;
-    if (!lookup(key, &value)) {
-        tul_log_error(kTag, "String '%s' not found\n", printable(key));
-        return empty;
-    }
-    const char *text = json_object_get_string(value);
+    const char *text = json_object_get_string(find_or_report("String", key));
     return text != nullptr ? text : empty;
 }
 
